The monkey test's radio can spoil the end of a write only by answering NG. It should also sometimes give no answer, a truncated OK, or an OK with a stray byte, and name this for the step log. Existing seeds may then replay different moods.

changeMood draws a number from 0 to 14 and subtracts 4. The results -4 to 2 mean a radio that answers well, and 10 alone reaches the default branch. There, one half of the draws sets finalReply to NG, and the other half gives a slow handshake with new memory. finalReply is what the radio sends for the end frame of a write, and its default is OK. So the one fault aimed at that moment is a well-formed refusal. A program that waits forever for the confirmation, or that accepts a lone O, is hardly tried there.

I give the end of a write a mood of its own instead of splitting the NG half further, because that half is already only one draw in thirty and each variant would become very rare. The range grows to sixteen values. Value 10 becomes the new mood, and 11 takes over the default branch, whose body stays as it is. Inside the new mood, a second draw picks between an empty reply, O alone, and OK followed by 0x55. RadioBehaviour already has the field for this, so the simulated radio needs no new option.

If next() yields 14, the present code computes 14 - 4 = 10 and goes to NG or the slow handshake. With sixteen values, it still gets 10 but lands in the new mood, and a following below(3) of 1 makes the final reply the single byte O. If next() yields 15, the present code wraps to 0, hence -4, and the radio answers well. The new code gets 11 and reaches the default branch. A seed therefore still replays itself, but not the moods it gave before, and the comment on the distribution has to say seven of sixteen.

The empty reply is the edge case to check: the simulated radio and the sending loop probably pass zero bytes through without harm, since an empty vector simply has nothing to write. A test should pin down that the program ends the write in each of the three cases instead of hanging, and that a later mood gets the plain OK back. The latter should hold because every call starts from a fresh RadioBehaviour.

@@ -47,9 +47,9 @@
     std::string what;
     unsigned low = 440, high = 470;
     bool newMemory = false;
-    // The values run from -4 to 10: seven of the fifteen answer well, and 10 alone reaches the
+    // The values run from -4 to 11: seven of the sixteen answer well, and 11 alone reaches the
     // default branch.
-    switch (rng.below(15) - 4) {
+    switch (rng.below(16) - 4) {
     case -4:
     case -3:
     case -2:
@@ -100,6 +100,23 @@
         what = "spoils block reply " + std::to_string(at) + " (kind " + std::to_string(kind) + ")";
         break;
     }
+    case 10:
+        // finalReply answers the end frame of a write, so the blocks before it still go well.
+        switch (rng.below(3)) {
+        case 0:
+            b.finalReply.clear();
+            what = "gives no answer at the end";
+            break;
+        case 1:
+            b.finalReply = {'O'};
+            what = "cuts the OK at the end short";
+            break;
+        default:
+            b.finalReply = {'O', 'K', 0x55};
+            what = "adds a byte to the OK at the end";
+            break;
+        }
+        break;
     default:
         if (rng.percent(50)) {
             b.finalReply = {'N', 'G'};
